The presentation benchmark measures a fixed list of four window sizes, always over 300 frames. Somebody whose display has another size, such as 1366 x 768, cannot find out what scaling costs there, and nobody can ask for a quick look or a longer, steadier sample. Please let `--at 1366x768` measure one chosen size both ways, and let `--frames N` set the number of frames measured in any mode. Malformed or out-of-range values should get the usage text, which should explain the options. If the window comes out at another size than asked for, say so on standard error and report the real size.

The benchmark has two modes today. `--sizes` goes through an array of four sizes written into `main`, namely 640 x 480, 1280 x 960, 1920 x 1080 and 3840 x 2160, and calls `MeasureSize` for each of them, once with `way` false and once with it true. `--play` calls `MeasurePacedPlay`. Both modes take their sample count from the constant `FRAMES`, which is 300.

The cause of the gap is that neither the sizes nor the count can be reached from the command line. `MeasureSize` already accepts any width and height, so the limitation sits in `main` and in that constant. Somebody who wants the cost on a 1366 x 768 panel has to change the array and rebuild, which is awkward for a program that is meant to be run on demand.

An arbitrary size matters because the cost depends on more than the number of pixels. The row's label comes from `FitRect`, which gives the largest rectangle of the frame's shape that fits the window. For 1366 x 768 that is 1024 x 768, which is not a whole multiple of 640 x 480, so the full scaling path runs. For 2560 x 1440 it is 1920 x 1440, exactly three times the frame, and a single blit is enough. Neighbouring sizes in the fixed list therefore do not predict each other well.

I want the chosen size as a mode of its own, `--at WxH`, instead of a modifier of `--sizes`. Calling it `--size` is tempting, but it would differ from `--sizes` by one letter and do something else, which invites mistakes. The existing `--sizes` and `--play [--two-blits]` command lines have to keep their meaning, because `tools/bench/present.sh` runs them.

A single text value also suits the option table better than two integers for width and height. `Option` accepts a `const char**`, so a null pointer means plainly that the option was not given. With two integers I would need a reserved value for an absent side, and I would have to reject a width without a height. The price is a small parser, `ParseSize`, with `ReadSide` reading each number.

`ReadSide` insists that the first character is a digit before it calls `std::strtol`, because `strtol` would otherwise accept leading spaces and a sign. It then requires a value from 1 to `MAX_SIDE`, which is 16384. A number too large for a `long` comes back from `strtol` as its largest value, so the same comparison rejects it. `ParseSize` wants a lower-case `x` between the two sides and the end of the string after the second, so `1366x`, `1366x768p` and `0x768` are all refused.

For `--frames` the integer form of the option is enough. The value has to lie between 1 and `MAX_FRAMES`, which is 100000. The lower bound keeps at least one sample for the summaries. The upper bound keeps `frames + 10` and `40 + frames` far away from integer overflow, and it keeps the sample vectors small. Text that is not a number probably arrives as 0 from `ParseOptions` and is then refused, but that depends on how the parser converts it, which still has to be checked.

The count has to reach both measurements, so `MeasureSize` and `MeasurePacedPlay` each take it as a parameter. The offsets of 10 and 40 stay as they are: they are probably the frames run before measuring starts, and a shorter sample needs them just as much. With the default of 300 the loop in `MeasureSize` still makes 310 iterations, and the play hook still returns false when `frame` reaches 340.

A free choice of size exposes one more weakness. `MeasureSize` computes the fitted rectangle from the width and height it was asked for, without checking that the window has that size. A window manager may hold a window to the desktop, and somebody asking for 3840x2160 on a smaller display would then read a row that claims a size never presented. I therefore read the drawable size after the loop with `SDL_GL_GetDrawableSize`, which the play measurement uses already.

When the two sizes differ, one line on standard error gives both, and `width` and `height` take the real values before the label is worked out. I prefer this to stopping the program, since the measurement is still sound for the size the window had, and the remaining rows are still useful. The check applies to the standard sizes as well. Where the window gets the size it asked for, no extra line appears and the row is built from the same numbers as before.

Validation in `main` becomes a rule that exactly one of `--sizes`, `--at` and `--play` is given, and that `--two-blits` comes only with `--play`. For command lines without the new options this accepts and refuses exactly what the present condition does. With neither mode or with both, `sizes == play` is true today and the sum differs from 1 afterwards. `--sizes --two-blits` is refused either way, because the sizes are measured both ways already.

Take `--at 1366x768 --frames 60` as an example. Under the present lines neither option is in the table, so `ParseOptions` returns false, the usage line is printed and the program returns 2. Under the new lines the heading says 60 frames, and `MeasureSize` runs twice for 1366 x 768, with 70 iterations each time. `--play --frames 1` makes the hook return false at frame 41. `--at 1366*768` parses as an option, then fails in `ParseSize` and returns 2 after the usage text.

The usage text needs more than one line now, so it moves into `PrintUsage`, with a line for each option and the limits printed from the constants so that they cannot drift apart. It should also stop saying that the script runs everything, since I have no reason to think that the script will pass a custom size. The comment at the head of the file lists the sizes but leaves out 1280 x 960, so I correct that while describing the two new options there.

This is a benchmark, so I would not pin timings. What deserves checking is the command line: the old invocations behave as before, a good `--at` gives two rows, and bad sizes, a frame count of 0 and mixed modes all return 2 with the usage text. Those refusals come before the check of `DISPLAY`, so they can be tried on a machine without a display. The size mismatch needs a desktop whose window manager limits the window, and that is best looked at by hand.

@@ -1,9 +1,10 @@
 // Presentation benchmark: what showing the game's 640 x 480 frame scaled into
-// the window costs at 640 x 480, 1920 x 1080 and 3840 x 2160, and the paced
-// loop's frame interval in early play at full screen on the display it runs
-// on; each with the one-pass program and with the two blits it replaced, the
-// older way forced by failing the program's set-up. A program to run on
-// demand (tools/bench/present.sh), not a test.
+// the window costs at 640 x 480, 1280 x 960, 1920 x 1080 and 3840 x 2160, or
+// at one size given with --at, and the paced loop's frame interval in early
+// play at full screen on the display it runs on; each with the one-pass
+// program and with the two blits it replaced, the older way forced by failing
+// the program's set-up. --frames sets how many frames are measured. A program
+// to run on demand (tools/bench/present.sh), not a test.
 #include "platform/dinput/dikeys.h"
 #include "platform/seam.h"
 #include "platform/win32/internal.h"
@@ -21,7 +22,40 @@
 
 namespace {
 
-constexpr int FRAMES = 300;
+// Frames measured in each run: what --frames may ask for, and without it.
+constexpr int DEFAULT_FRAMES = 300;
+constexpr int MAX_FRAMES = 100000;
+
+// The longest side of a window that --at may ask for.
+constexpr int MAX_SIDE = 16384;
+
+struct Size {
+    int width, height;
+};
+
+// The window sizes --sizes goes through.
+const std::vector<Size> STANDARD_SIZES = {{640, 480}, {1280, 960}, {1920, 1080}, {3840, 2160}};
+
+// Reads one side of a size and moves `text` past it; 0 when no number stands
+// there or it is out of range.
+int ReadSide(const char*& text) {
+    if (*text < '0' || *text > '9') // strtol would take spaces and a sign
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= 1 && side <= MAX_SIDE ? static_cast<int>(side) : 0;
+}
+
+// Reads a size written like 1366x768; false when the text is anything else.
+bool ParseSize(const char* text, Size& size) {
+    size.width = ReadSide(text);
+    if (size.width == 0 || *text != 'x')
+        return false;
+    ++text;
+    size.height = ReadSide(text);
+    return size.height != 0 && *text == '\0';
+}
 
 struct Window {
     HWND window = nullptr;
@@ -85,7 +119,7 @@
 
 // The presentation alone (scaling into the back buffer, rasterised), and the
 // buffer swap after it, in ms.
-void MeasureSize(bool twoBlits, int width, int height) {
+void MeasureSize(bool twoBlits, int width, int height, int frames) {
     Window w;
     if (!Open(w, twoBlits)) {
         std::fprintf(stderr, "no window with an offscreen target\n");
@@ -93,7 +127,7 @@
     }
     SDL_SetWindowSize(w.window->sdl, width, height);
     std::vector<double> present, presentCpu, swap;
-    for (int i = 0; i < FRAMES + 10; ++i) {
+    for (int i = 0; i < frames + 10; ++i) {
         SDL_PumpEvents();
         glClearColor(static_cast<float>(i % 7) / 7.0f, 0.5f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -114,6 +148,16 @@
     }
     const bench::Summary p = bench::Summarise(present), c = bench::Summarise(presentCpu),
                          s = bench::Summarise(swap);
+    // The display may hold the window to another size than the one asked for;
+    // the row is about the size the frame was really scaled to.
+    int shownW = 0, shownH = 0;
+    SDL_GL_GetDrawableSize(w.window->sdl, &shownW, &shownH);
+    if (shownW != width || shownH != height) {
+        std::fprintf(stderr, "asked for a window of %d x %d, measured at %d x %d\n", width, height,
+                     shownW, shownH);
+        width = shownW;
+        height = shownH;
+    }
     // What the size asked for: nothing at the frame's own size, one blit at a
     // whole multiple.
     const win32::FrameTarget& target = w.context->target;
@@ -130,7 +174,7 @@
 
 // The real game at full screen: the interval between swaps of the paced loop
 // over the first frames of play.
-void MeasurePacedPlay(bool twoBlits) {
+void MeasurePacedPlay(bool twoBlits, int frames) {
     if (twoBlits)
         seam::FailNextCall("PrepareSharp");
     std::vector<double> intervals;
@@ -150,7 +194,7 @@
             if (frame > 40)
                 intervals.push_back(now - last);
             last = now;
-            return frame < 40 + FRAMES;
+            return frame < 40 + frames;
         },
         true);
     for (const std::string& box : boxes)
@@ -161,17 +205,43 @@
                 w, h, WAYS[twoBlits], s.median, s.p99, s.mean, 1000.0 / s.mean);
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s (--sizes | --at WxH | --play [--two-blits]) [--frames N]\n"
+                 "  --sizes      present at the standard window sizes, both ways\n"
+                 "  --at WxH     present at one window size, both ways, for example 1366x768;\n"
+                 "               each side 1 to %d\n"
+                 "  --play       the paced loop in early play at full screen\n"
+                 "  --two-blits  with --play: scale in two blits instead of one pass\n"
+                 "  --frames N   frames measured in each run, 1 to %d (%d when not given)\n"
+                 "tools/bench/present.sh runs --sizes and --play\n",
+                 program, MAX_SIDE, MAX_FRAMES, DEFAULT_FRAMES);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool sizes = false, play = false, twoBlits = false;
-    const bool parsed = bench::ParseOptions(
-        argc, argv, {{"--sizes", &sizes}, {"--play", &play}, {"--two-blits", &twoBlits}});
-    if (!parsed || sizes == play || (sizes && twoBlits)) {
-        std::fprintf(stderr,
-                     "usage: %s --sizes | --play [--two-blits] (tools/bench/present.sh runs "
-                     "all)\n",
-                     argv[0]);
+    const char* atText = nullptr;
+    int frames = DEFAULT_FRAMES;
+    bool valid = bench::ParseOptions(argc, argv,
+                                     {{"--sizes", &sizes},
+                                      {"--at", &atText},
+                                      {"--play", &play},
+                                      {"--two-blits", &twoBlits},
+                                      {"--frames", &frames}});
+    // One mode at a time; the sizes are measured both ways, so only play is
+    // told which way to scale.
+    const int modes = (sizes ? 1 : 0) + (atText ? 1 : 0) + (play ? 1 : 0);
+    if (modes != 1 || (twoBlits && !play))
+        valid = false;
+    if (frames < 1 || frames > MAX_FRAMES)
+        valid = false;
+    Size at{};
+    if (atText && !ParseSize(atText, at))
+        valid = false;
+    if (!valid) {
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -179,14 +249,14 @@
         return 2;
     }
     std::printf("load average at start: %s\n", bench::LoadAverage().c_str());
-    if (sizes) {
-        std::printf("presenting the 640 x 480 frame, ms (median, p99) of %d frames\n", FRAMES);
-        const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {3840, 2160}};
-        for (const auto& size : sizes)
+    if (play) {
+        MeasurePacedPlay(twoBlits, frames);
+    } else {
+        std::printf("presenting the 640 x 480 frame, ms (median, p99) of %d frames\n", frames);
+        const std::vector<Size> chosen = atText ? std::vector<Size>(1, at) : STANDARD_SIZES;
+        for (const Size& size : chosen)
             for (bool way : {false, true})
-                MeasureSize(way, size[0], size[1]);
-    } else {
-        MeasurePacedPlay(twoBlits);
+                MeasureSize(way, size.width, size.height, frames);
     }
     std::printf("load average at end: %s\n", bench::LoadAverage().c_str());
     return 0;
